The look test checks only a sample of the form. Edge contrast is measured for five of the inputs and displays, indicator contrast for one check box and one option button, and the dot only on the profile that is selected at start-up. A box that fades into the window elsewhere, or a dot that does not move with the selection, goes unnoticed. Please cover every input, display, check box and profile option in both the light and the dark palette, check that only the selected profile shows the dot, and have a failed contrast check name its control.

The present test draws the window once per palette and measures a handful of controls. The edge loop goes over Text2, Text10, Combo1, Combo3 and Label31, and compares the pixel at the left edge with the window background against kEdgeContrast, which is 3.0. The indicator loop goes over chkKompakt and Option(0). The last check reads the centre of the indicator of Option(6) and expects the palette's text colour.

The cause of the gap is that these lists are written by hand. The control table has eight displays, seven text boxes and three combo boxes, so the edge loop covers five controls out of eighteen. It also has three check boxes and eight option buttons, so the indicator loop covers two out of eleven. Controls of one kind are probably drawn by the same code, but that is the very assumption a look test should confirm. A control added to the table later would also stay unmeasured until somebody remembered to extend the braces.

I could simply write out longer lists, but they would go stale in the same way. The table already gives each control its Kind, and Def is in use in this file, so I prefer to select controls by kind. A small helper, ControlsOf, walks the ids from 0 to kControlCount, keeps those whose kind is among the ones asked for, and returns them in table order. Ctl::None comes after the last real control, so stopping at kControlCount leaves it out. The helper uses std::find, std::initializer_list and std::vector, so I include their headers.

With that helper the edge loop asks for TextBox, ComboBox and Display, and the indicator loop asks for CheckBox and OptionButton. Every control checked today falls into one of these kinds, so no existing check is lost, and the threshold stays the same. Plain labels and command buttons stay out, because the test's stated expectation concerns inputs, displays, profile rings and check boxes.

Take Label36, a display, and suppose its edge came out at a contrast of 1.4. Under the present lines nobody measures it and the test passes. Under the new lines the loop reaches it, 1.4 is below 3.0, and the failure message reads "Label36: 1.4". The indicator loop needs the same kind of message now that it covers eleven controls, since a bare QVERIFY would not say which of them failed. I therefore keep the measured contrast in a variable and print it next to the widget's objectName.

The dot needs a case of its own. The present check would still pass if every ring had a dot in the text colour, because it only looks at Option(6), and it says nothing about a selection that moves. The new case selects each of the eight profiles in turn, draws the window again and looks at all eight indicator centres. The centre must have the text colour exactly when that profile is the selected one. After Select(0), for example, Option1_0 must show the dot and Option1_6 must not, although Option1_6 is the one selected at the start.

For this case I create the form with an empty EventRouting instead of the finished program's routing. A click handler may write other controls or clear an option, and then the result would depend on the calculation rather than on the drawing. With no handler set, a user action changes only the control the user touched, which is all this case needs. Going through Form1::Select also exercises the path by which the window follows the model, because the window copies the model's state into its widgets through the listener.

There are a few edge cases. The check box chkC2 and the profile SPB start out switched on, so their indicators contain a tick or a dot besides the outline. MostContrast takes the highest contrast in the area, so for these two the mark alone could satisfy the check. That is acceptable, because the other boxes and rings are measured while they are empty. For an unselected profile I only require that the centre differs from the text colour. I do not fix which colour it has, since the fill of an empty ring is the style's choice and the present test makes no promise about it.

Both cases should run in the light and the dark palette, so the data function of the new case calls the existing one instead of repeating the two rows. The comment above the present case should say that it means every input, display, ring and check box. No program code has to change. If one of the newly covered controls did fail, that would be a real finding about how it is drawn, and the message would point to it by name.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "form/form1.h"
 #include "tests/ui/qt/support.h"
@@ -16,6 +19,16 @@
 
 // The least contrast a box's edge needs against the window to be seen.
 constexpr double kEdgeContrast = 3.0;
+
+// Every control of one of `kinds`, in the order of the control table.
+std::vector<Ctl> ControlsOf(std::initializer_list<Kind> kinds) {
+  std::vector<Ctl> controls;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Ctl>(i);
+    if (std::find(kinds.begin(), kinds.end(), Def(c).kind) != kinds.end()) controls.push_back(c);
+  }
+  return controls;
+}
 
 // The highest contrast against `against` of any pixel of `image` in `area`.
 double MostContrast(const QImage& image, const QRect& area, const QColor& against) {
@@ -50,8 +63,8 @@
 
   // State: a light or a dark palette, "SPB" selected.  Action: the window is drawn.
   // Expected: a display field sits on the form's background, an input on the
-  // background of a box to type in; the edges of inputs, displays and profile
-  // rings and check boxes stand out from the window; the selected dot is in the text colour.
+  // background of a box to type in; the edges of every input, display, profile
+  // ring and check box stand out from the window; the selected dot is in the text colour.
   void boxesStandOutInAnyPalette() {
     QFETCH(QPalette, palette);
     Form1 form;
@@ -66,17 +79,41 @@
     QCOMPARE(inside(Ctl::Label31), background);
     QCOMPARE(inside(Ctl::Text2), palette.color(QPalette::Base));
     QVERIFY(background != palette.color(QPalette::Base));
-    for (Ctl c : {Ctl::Text2, Ctl::Text10, Ctl::Combo1, Ctl::Combo3, Ctl::Label31}) {
+    for (Ctl c : ControlsOf({Kind::TextBox, Kind::ComboBox, Kind::Display})) {
       QRect r = window.widget(c)->geometry();
       double edge = ContrastRatio(image.pixelColor(r.left(), r.center().y()), background);
       QVERIFY2(edge >= kEdgeContrast,
                qPrintable(QStringLiteral("%1: %2").arg(window.widget(c)->objectName()).arg(edge)));
     }
-    for (Ctl c : {Ctl::chkKompakt, Option(0)}) {
-      QVERIFY(MostContrast(image, IndicatorIn(window, c), background) >= kEdgeContrast);
+    for (Ctl c : ControlsOf({Kind::CheckBox, Kind::OptionButton})) {
+      double most = MostContrast(image, IndicatorIn(window, c), background);
+      QVERIFY2(most >= kEdgeContrast,
+               qPrintable(QStringLiteral("%1: %2").arg(window.widget(c)->objectName()).arg(most)));
     }
     QCOMPARE(image.pixelColor(IndicatorIn(window, Option(6)).center()),
              palette.color(QPalette::Text));
+  }
+
+  void dotMarksOnlyTheSelectedProfile_data() { boxesStandOutInAnyPalette_data(); }
+
+  // State: a light or a dark palette, no event handled.  Action: each profile is
+  // selected in turn.  Expected: its ring has a dot in the text colour, no other has.
+  void dotMarksOnlyTheSelectedProfile() {
+    QFETCH(QPalette, palette);
+    Form1 form{EventRouting{}};
+    Form1Window window(form);
+    window.setPalette(palette);
+    for (int selected = 0; selected < kProfileCount; ++selected) {
+      form.Select(selected);
+      QImage image = window.grab().toImage();
+      for (int i = 0; i < kProfileCount; ++i) {
+        const QColor centre = image.pixelColor(IndicatorIn(window, Option(i)).center());
+        QVERIFY2((centre == palette.color(QPalette::Text)) == (i == selected),
+                 qPrintable(QStringLiteral("%1 with %2 selected")
+                                .arg(window.widget(Option(i))->objectName())
+                                .arg(window.widget(Option(selected))->objectName())));
+      }
+    }
   }
 };
 
